A ListCtrl sends LVN_ITEMCHANGED while its own calls are still half done. Deleting a selected row, clearing the list or sorting notifies the dialog before the rows are final, and sorting does so several times. Selecting a row in a single-selection list first reports an empty selection, even when that row is already selected. Handlers then read wrong rows. We want at most one LVN_ITEMCHANGED from each of these calls, sent once rows and selection are final, and none when a single-selection list already has that row selected. The compare function of a sort should also find the list still filled.

LVN_ITEMCHANGED comes from one connection in the ListCtrl constructor: whenever Qt emits itemSelectionChanged, the list calls Send. Qt emits that signal at the moment its selection model changes, not when the ListCtrl method that caused the change has finished. For a user click the two moments are the same. For methods that change the list in several steps they are not, and the dialog's handler runs in between.

DeleteItem is the simplest case. It calls takeTopLevelItem, and Qt drops the row from the selection just before the row leaves the model. Take three rows in an extended list with rows 1 and 2 selected, and call DeleteItem(1). The handler runs while the list still has three rows, so GetSelectedRows gives 2. When DeleteItem returns, the list has two rows and the same item is row 1. A handler that kept the number 2 now points past the end, and GetItemData(2) gives 0.

DeleteAllItems has the same problem in a milder form. clear drops the selection first and the rows second, so the handler finds nothing selected in a list that still reports all its rows. A handler that shows a row count or enables a button from it works with a state that is gone a moment later.

SortItems is the worst case. It takes the rows out one at a time, sorts them, adds them back one at a time and then reselects the recorded ones. In an extended list, every selected row causes one notification when it is taken and another when it is reselected. With data 3, 1, 2, the first row selected and a compare that returns a minus b, the dialog gets two notifications, and at the first one GetSelectedCount is 0. With two rows selected it gets four, and some of them arrive while the list is partly emptied.

SetItemSelected has a smaller version of this. In single mode it calls clearSelection and then setSelected, and both change the selection. Moving from row 0 to row 2 therefore sends one notification with an empty selection and a second with row 2. Selecting row 2 again sends the same pair, although nothing has changed from the dialog's point of view. Dialogs in this program use GetSelectedRows and the item data of its first row to find the object they act on, so a false empty selection matters to them.

I want each call to finish its work and then notify once. The obvious tool is a quiet flag like the one ComboBox has, but ListCtrl has no such member, and a flag that only silences would also lose the notification that dialogs rely on today. I need something that holds the signal back, remembers whether the selection changed, and sends the notification at the end. A small local class, SelectionHold, does this within the one file.

SelectionHold puts a QSignalBlocker on the list, which stops itemSelectionChanged from leaving the widget. The view itself keeps working, because it follows the signals of its model and its selection model, and those are not blocked. For the same reason the hold can still listen to selectionChanged on the selection model and set a flag when it fires. Comparing the selected items before and after would be the alternative, but it costs time in proportion to the selection on every DeleteItem. It would also miss a sort, where the same items are selected under new row numbers.

Release disconnects that listener, restores the blocked state to what it was before, and then emits itemSelectionChanged on the list if the flag is set. Emitting the Qt signal rather than calling Send keeps the connection in the constructor as the only route to the dialog. It also means that a caller who has blocked the list's signals still hears nothing. The emit is the last thing Release does, so a handler may change the list again without meeting a hold that is still active.

While the hold is active, other signals of the list, such as currentItemChanged, are held back too and are not repeated afterwards. The constructor connects only itemSelectionChanged and customContextMenuRequested of the list itself, plus a signal of the header, which is a separate object. Other code that connects directly to the list's current-item signal is unlikely, since dialogs get their events through the notification sink, but that still has to be checked.

For SetItemSelected I do not use the hold. Its listener would record the clearing step even when the same row is selected again, and would send a notification for nothing. Instead I let the selection model replace the selection in a single operation, with setCurrentItem and the ClearAndSelect and Rows flags. Qt compares the old and new selection there and emits only if they differ. Moving from row 0 to row 2 then gives one notification with row 2, and repeating the call gives none. Extended lists and deselecting keep their present path, where setSelected is already a single step.

SortItems needs more than a hold around it, because the compare function currently runs while the list is empty. I read each row's data into a vector together with its item and sort that vector while the rows are still in place. A compare that looks something up in the list then finds it filled, and a compare that throws leaves the list in its old order with drawing as it was. Today such an exception would leave the list empty and drawing off. Reading the data once per row also avoids two QVariant lookups per comparison.

Once the order is known, the rows leave together through takeChildren on the invisible root item and return together through addTopLevelItems. Each row no longer needs its own removal and insertion in the view. The sort stays stable, the selected items and the current item are restored as before, and setUpdatesEnabled goes back to its earlier value before Release, so a handler finds the drawing state its caller chose. For the data 3, 1, 2 with the first row selected, the dialog now gets one notification, with the order 1, 2, 3 and row 2 selected.

If nothing is selected, sorting an extended list or clearing any list stays silent, because the selection model reports no change. Deleting an unselected row of an extended list is silent for the same reason. In a single-selection list Qt may move the selection to a neighbour when the current row goes, and the dialog then learns of the final row in one notification. A row out of range still returns false from DeleteItem, since takeTopLevelItem gives null and changes nothing.

A test should record, inside the sink, the count of rows and the result of GetSelectedRows at each LVN_ITEMCHANGED. The useful cases are deleting row 1 of three with rows 1 and 2 selected, which should give one notification with two rows and selection 1, clearing a list with a selection, and sorting with two selected rows. For a single-selection list it should move the selection once and then select the same row again, expecting one notification and then none. A compare function that checks GetItemCount would pin down that the list is still filled during the sort.

@@ -6,13 +6,17 @@
  * on each paint and set their background before the Qt base class paints. Two flags, settingText_
  * in Edit and quiet_ in ComboBox, are set just before a programmatic Qt call and cleared right
  * after it: the first lets SetText's text past the validator, the second silences CBN_SELCHANGE.
+ * ListCtrl calls that change rows in several steps use SelectionHold instead, which delays
+ * LVN_ITEMCHANGED to the end of the call and sends it at most once.
  */
 #include "platform/gui/controls.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,37 @@
     }
     view->setPalette(pal);
 }
+
+// Holds back a list's itemSelectionChanged while one call changes the rows in several steps.
+// Release sends it once if the selection changed in between, so a handler finds the finished rows
+// and not a half-done list.
+class SelectionHold {
+public:
+    explicit SelectionHold(QTreeWidget* list) : list_(list), blocker_(list) {
+        // Only the list's signals are blocked. The selection model is an object of its own, so its
+        // signal still arrives here and tells whether there is anything to report.
+        connection_ = QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                                       [this] { changed_ = true; });
+    }
+    // Without a Release nothing is sent, but the list's signals work again.
+    ~SelectionHold() { QObject::disconnect(connection_); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Call this last: the handler may change the list again.
+    void Release() {
+        QObject::disconnect(connection_);
+        // Goes back to the state before the hold, so a caller's own blocking stays in force.
+        blocker_.unblock();
+        if (changed_) Q_EMIT list_->itemSelectionChanged();
+    }
+
+private:
+    QTreeWidget* list_;
+    QSignalBlocker blocker_;
+    QMetaObject::Connection connection_;
+    bool changed_ = false;
+};
 
 // The background a control's colour source asks for, over the whole control.
 void FillFromColorSource(QWidget* control, ColorSource* source) {
@@ -307,8 +342,9 @@
     header()->setSectionsClickable(true);
     ShowSelectionWithoutFocus(this, showSelectionAlways);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // itemSelectionChanged also fires for programmatic selection, such as SetItemSelected and
-    // SortItems, so LVN_ITEMCHANGED comes for those too.
+    // itemSelectionChanged also fires for programmatic changes, so LVN_ITEMCHANGED comes for
+    // SetItemSelected, DeleteItem, DeleteAllItems and SortItems too: at most once for each call,
+    // when the rows and the selection are final.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { Send(LVN_ITEMCHANGED); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = itemAt(pos);
@@ -388,13 +424,23 @@
 bool ListCtrl::DeleteItem(int row) {
     // A row out of range yields null, and deleting null does nothing, so the result is true only
     // when a row was removed.
+    // Qt deselects the row before it leaves the list; the hold keeps a handler from seeing the old
+    // row numbers.
+    SelectionHold hold(this);
     QTreeWidgetItem* item = takeTopLevelItem(row);
+    const bool removed = item != nullptr;
     delete item;
-    return item != nullptr;
+    hold.Release();
+    return removed;
 }
 
 // Removes rows only; the header, columns and formats_ stay.
-void ListCtrl::DeleteAllItems() { clear(); }
+void ListCtrl::DeleteAllItems() {
+    // clear drops the selection first and the rows second; a handler sees the empty list.
+    SelectionHold hold(this);
+    clear();
+    hold.Release();
+}
 
 std::vector<int> ListCtrl::GetSelectedRows() const {
     std::vector<int> rows;
@@ -410,9 +456,13 @@
 
 void ListCtrl::SetItemSelected(int row, bool selected) {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
-        // item->setSelected adds to the selection without clearing it, so single mode clears first
-        // to keep at most one row.
-        if (selected && selectionMode() == QAbstractItemView::SingleSelection) clearSelection();
+        // item->setSelected adds to the selection without clearing it, so single mode replaces the
+        // selection instead. Doing that in one step sends one change, without an empty selection
+        // in between, and none when the row is already the selected one.
+        if (selected && selectionMode() == QAbstractItemView::SingleSelection) {
+            setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
         item->setSelected(selected);
         // NoUpdate moves the focus row without changing the selection.
         if (selected) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
@@ -420,29 +470,44 @@
 }
 
 void ListCtrl::SortItems(const CompareFunc& compare, LPARAM arg) {
+    struct Row {
+        LPARAM data;
+        QTreeWidgetItem* item;
+    };
+    std::vector<Row> rows;
+    std::vector<QTreeWidgetItem*> selectedItems;
+    rows.reserve(static_cast<std::size_t>(topLevelItemCount()));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        // Read once for each row here rather than twice for each comparison.
+        rows.push_back(Row{static_cast<LPARAM>(item->data(0, kDataRole).toLongLong()), item});
+        // Taking items out drops their selection, so the selected rows are recorded first and
+        // reselected afterwards.
+        if (item->isSelected()) selectedItems.push_back(item);
+    }
+    // Stable, so rows whose compare returns 0 keep their old relative order. A compare returning a
+    // minus b sorts data ascending. The list still holds its rows in the old order here, so
+    // compare may read them, and a compare that throws leaves the list as it was.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return compare(a.data, b.data, arg) < 0; });
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(topLevelItemCount());
+    for (const Row& row : rows) ordered.append(row.item);
+
     // The previous state is restored at the end, so a caller that used SetRedraw(false) keeps
     // drawing off.
     const bool hadUpdates = updatesEnabled();
     setUpdatesEnabled(false);
+    SelectionHold hold(this);
     QTreeWidgetItem* current = currentItem();
-    std::vector<QTreeWidgetItem*> items;
-    std::vector<QTreeWidgetItem*> selectedItems;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Taking items out drops their selection, so the selected rows are recorded first and
-        // reselected afterwards.
-        if (topLevelItem(i)->isSelected()) selectedItems.push_back(topLevelItem(i));
-    }
-    while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
-    // Stable, so rows whose compare returns 0 keep their old relative order. A compare returning a
-    // minus b sorts data ascending.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return compare(static_cast<LPARAM>(a->data(0, kDataRole).toLongLong()),
-                       static_cast<LPARAM>(b->data(0, kDataRole).toLongLong()), arg) < 0;
-    });
-    for (QTreeWidgetItem* item : items) addTopLevelItem(item);
+    // All rows leave together and come back together, not one at a time.
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(ordered);
     for (QTreeWidgetItem* item : selectedItems) item->setSelected(true);
     if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     setUpdatesEnabled(hadUpdates);
+    // The selected rows may have new numbers, so a sort with a selection sends its one change.
+    hold.Release();
 }
 
 void ListCtrl::SetOwnerDraw(DrawFunc draw) {
